The output section test spells out the same width-limited render twice, once for the scalar form and once for the width under test. It also pads most rows of its variant table with placeholder values. Tidy this so the comparison reads directly and each row states only what sets it apart. The variants, the widths and the -100 dB bound must stay as they are.

The loop body declares two empty vectors, scalar and wide, and then fills each one in its own braced scope. Both scopes do the same thing: construct a simd::ScopedLimit and assign the result of render (v). Only the width differs, Width::scalar in one and GetParam() in the other. The braces exist purely to end each limit before the next begins, and they force the vectors to be declared early and left mutable. The one statement that matters, the differenceDb check, comes after ten lines of scaffolding.

The limit belongs inside render. InstructionSets.h says that units pick their kernels in prepare, some of them per call, so a limit only applies to what is prepared after it is set. benchsignals::runSetting constructs and prepares a fresh processor on every call, so a ScopedLimit at the top of render covers that processor from construction to its last block. Taking the Width as a parameter also means nobody can call render without deciding which width it runs at, which the present signature allows. I prefer this to a second helper wrapped around render, because that would leave the uncapped form available beside it. referencepath::underEveryWidth is no better fit: this test is already parameterised by width, and a loop over widths inside it would duplicate that.

The table has a smaller version of the same problem. Variant has four fields without defaults, so the unity row has to carry nullptr, 0.0f and 0 although it changes no parameter, and four other rows end in a 0 that only says "from the first block". The one row where fromBlock matters, the gliding one with 12, does not stand out. Default member initialisers of nullptr, 0.0f and 0 let those rows drop the filler, and Variant remains an aggregate, so the brace lists still work. With one row per line the table is also easier to scan.

The values that reach render do not change. { "main out at unity", nullptr, 0.0f, 0 } becomes { "main out at unity" }, which still gives a null parameter, 0.0f and block 0. { "main out at -4 dB", "masvol", -4.0f, 0 } loses its last value and still gets fromBlock 0, while the gliding row keeps 5.0f and 12. For the O2 row I keep the explicit 0.0f even though it equals the default, because there it is the setting being tested and not a placeholder.

The order and lifetime of the limits need care. Today the scalar render runs first, its limit is restored, and then the wide one runs. With the limit local to render, it is restored when render returns, so the second call starts from the same previous limit and the comparison runs with no cap left in place. No new case is needed: the existing check over all six variants, with its -100.0 bound and SCOPED_TRACE naming the variant, already pins down what must hold.

@@ -18,13 +18,16 @@
 struct Variant
 {
     const char* name;
-    const char* parameter;
-    float value;
-    int fromBlock; // the block it is set before
+    const char* parameter = nullptr; // none: the setting as it is
+    float value = 0.0f;
+    int fromBlock = 0; // the block it is set before
 };
 
-std::vector<double> render (const Variant& v)
+// The variant's output with the width capped at width. The cap is set before the processor is
+// made, as units pick their kernels in prepare.
+std::vector<double> render (const Variant& v, Width width)
 {
+    simd::ScopedLimit limit (width);
     std::vector<double> out;
     int64_t block = 0;
     // Hot material: the limiter acts throughout.
@@ -57,22 +60,18 @@
     // one (they must not), before the mix (O2 is again the last before the limiter), the clipper
     // before main out, and O2 before the mix.
     const Variant variants[] = {
-        { "main out at unity", nullptr, 0.0f, 0 },      { "main out at -4 dB", "masvol", -4.0f, 0 },
-        { "main out gliding", "masvol", 5.0f, 12 },     { "mix after main out", "mixpos", 1.0f, 0 },
-        { "clipper before main out", "clipposbtn", 2.0f, 0 }, { "O2 before the mix", "o2pos", 0.0f, 0 },
+        { "main out at unity" },
+        { "main out at -4 dB", "masvol", -4.0f },
+        { "main out gliding", "masvol", 5.0f, 12 },
+        { "mix after main out", "mixpos", 1.0f },
+        { "clipper before main out", "clipposbtn", 2.0f },
+        { "O2 before the mix", "o2pos", 0.0f },
     };
     for (const auto& v : variants)
     {
         SCOPED_TRACE (v.name);
-        std::vector<double> scalar, wide;
-        {
-            simd::ScopedLimit limit (Width::scalar);
-            scalar = render (v);
-        }
-        {
-            simd::ScopedLimit limit (GetParam());
-            wide = render (v);
-        }
+        const auto scalar = render (v, Width::scalar);
+        const auto wide = render (v, GetParam());
         EXPECT_LT (referencepath::differenceDb (wide, scalar), -100.0);
     }
 }
